The scene load benchmark reports a scene's first two frames only as one combined time, so a slowdown there cannot be pinned to either frame. Report the time of each frame as well, in microseconds, and keep the combined figure so that earlier results stay comparable.

After each timed load, BM_LoadScene pauses the benchmark's timing and runs two frames between one pair of steady_clock readings. Both frames go into the single sum firstFrames, which is reported as first_frames_us. The two frames do different work, though. The world runs onFirstFrame only in a frame later than the one in which a behaviour was created, so whatever the first frame creates starts in the second at the earliest. Spawning and fitting ships therefore probably falls unevenly on the two frames, and the sum hides which one is expensive.

Suppose one iteration spends 900 µs in the first frame and 300 µs in the second. The present code reports first_frames_us = 1200, and it reports the same 1200 if the costs are the other way round. With a third clock reading between the two frame calls, the first case gives frame1_us = 900 and frame2_us = 300, the second gives 300 and 900, and first_frames_us stays 1200 in both.

I keep first_frames_us under its name and meaning, because anyone comparing with saved results probably looks it up by that name. I compute it from the two new sums, so the three counters always agree apart from rounding. The only extra cost inside the combined interval is one clock reading, which is negligible beside a frame. Registering separate benchmarks for each frame would be the alternative, but every one of them would have to load the scene again, and the second frame only makes sense after the first. The new names use a digit because first_frame_us would be too easy to misread as first_frames_us.

The load time itself is unaffected, since all of this runs between PauseTiming and ResumeTiming. All three counters are means over the iterations, as the combined one is now. The comment at the top names the counter, so it has to describe the new ones too. Timings vary from run to run, so the useful check is that frame1_us and frame2_us appear for a captured scene and add up to first_frames_us within rounding.

@@ -2,7 +2,8 @@
 // every object, applying its values and running onCreate (a battle scene spawns its 8 ships there).
 // Each timed load starts from an empty scene, so the figure is the load alone, not the teardown of
 // the scene before it. A battle spawns and fits its ships in its first two frames, after the load:
-// those are timed apart, as the counter first_frames_us (both frames together, microseconds).
+// those are timed apart, as the counters frame1_us and frame2_us (each frame alone) and
+// first_frames_us (both frames together), all in microseconds.
 #include "bench/stress_content.h"
 
 #include <benchmark/benchmark.h>
@@ -27,20 +28,27 @@
     eng::World& w = session->world();
     clear(w);
     size_t objects = 0;
-    double firstFrames = 0.0; // seconds, summed over iterations
+    double frame1 = 0.0; // seconds in the first frame after the load, summed over iterations
+    double frame2 = 0.0; // the same for the second frame
     for (auto _ : state) {
         if (!w.loadSceneNow(scene, &error)) return state.SkipWithError(error.c_str());
         state.PauseTiming();
         const auto begin = std::chrono::steady_clock::now();
         w.frame(1.f / 60.f);
+        const auto between = std::chrono::steady_clock::now();
         w.frame(1.f / 60.f);
-        firstFrames += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        const auto end = std::chrono::steady_clock::now();
+        frame1 += std::chrono::duration<double>(between - begin).count();
+        frame2 += std::chrono::duration<double>(end - between).count();
         objects = w.liveObjectCount();
         clear(w);
         state.ResumeTiming();
     }
     state.counters["objects"] = static_cast<double>(objects); // after the first two frames
-    state.counters["first_frames_us"] = firstFrames * 1e6 / static_cast<double>(state.iterations());
+    const double toMeanUs = 1e6 / static_cast<double>(state.iterations()); // summed seconds to mean us
+    state.counters["frame1_us"] = frame1 * toMeanUs;
+    state.counters["frame2_us"] = frame2 * toMeanUs;
+    state.counters["first_frames_us"] = (frame1 + frame2) * toMeanUs;
 }
 BENCHMARK_CAPTURE(BM_LoadScene, firstScene, "firstScene")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_LoadScene, Menu, "Menu")->Unit(benchmark::kMicrosecond);
